Undoing a delta filter always needs a second buffer as large as the block, which can be up to 4 MiB, while the address filters work in the block itself. A caller that is short of memory has no way to avoid that buffer. Please make the scratch buffer optional for delta: when applyFilter gets a null scratch pointer, it should still decode the block correctly for any channel count from one up, including block sizes that do not divide evenly between the channels. It may be slower. Callers that pass a buffer must keep today's path.

The delta case in applyFilter hands its scratch pointer straight to delta, which stores each decoded byte through scratch[dst] and then copies size bytes back over data with memcpy. The x86 and ARM cases take no scratch at all. Delta is therefore the one filter type that makes a caller hold a second buffer of the block's size, and kMaxFilterBlock lets that reach 0x400000 bytes. The unpacker passes filterScratch_.data() on its call, so it pays for the buffer today, and applyFilter offers no other choice.

The buffer exists because the stored order and the output order differ. The writer keeps each channel's bytes together, while the output interleaves the channels, so writing results directly to their output positions in data would overwrite stored bytes that have not been read yet. The arithmetic itself is not the obstacle. Each decoded byte depends only on the previous byte of the same channel and on its own stored byte, so it can replace the stored byte where it lies. That splits the work into two steps: decode in stored order, then permute.

The permutation can be computed from the position alone. With perChannel as size / channels and longer as size % channels, the first longer channels hold one extra byte. Output position pos belongs to channel pos % channels, and its byte is stored at that channel number times perChannel, plus the smaller of the channel number and longer, plus pos / channels. I fill positions from the front and swap the wanted byte in. If its stored position is before pos, an earlier swap has moved it, and applying the same mapping repeatedly finds its present place, which is at pos or later.

The simplest alternative is to allocate a temporary buffer inside applyFilter when scratch is null. That would only move the same memory cost out of the caller's sight, and it would add an allocation failure to a function that allocates nothing for this case now. A bitmap of visited positions would shorten the search for moved bytes, but it also needs memory that grows with the block. I prefer the version with constant extra space and accept that it is slower, because a null pointer is an explicit choice by the caller.

For the same reason, I do not replace delta with the new routine. Following moved bytes costs several divisions for some positions, and a caller that already has a buffer should not pay for that. A non-null scratch therefore still reaches delta with the same arguments as before. The null pointer works as the switch without a new parameter, so the signature stays as it is and the unpacker's call compiles unchanged. The comment at the top of the file says that delta needs the buffer, so it has to describe both modes.

Take the stored bytes 01 01 05 with two channels and a null scratch. At present the first decoded byte is written through scratch[0], which is undefined behaviour, so there is no result to speak of. In the new routine, the first step turns the block into FF FE FB, with the first two bytes belonging to channel 0. Here perChannel and longer are both 1, so position 1 takes its byte from index 2 and the block becomes FF FB FE. For position 2 the mapping gives index 1, which is already filled, and then index 2, so the byte is in place.

Some shapes need a closer look. With one channel, the stored order is the output order, so the routine returns after decoding; the bytes 01 02 become FF FD. With more channels than bytes, perChannel is 0 and longer equals size, so each position maps to itself. An empty block enters neither the decoding of bytes nor the swapping.

A test should run the same input through applyFilter once with a buffer and once with null, and require identical output. It should cover one, two and several channels, sizes that are and are not multiples of the channel count, and a size smaller than the channel count. The three-byte example above is worth pinning to its literal result, so that the two paths cannot agree on a wrong answer. Blocks long enough to need repeated mapping steps matter most, because a mistake there would not show in tiny inputs.

@@ -1,12 +1,15 @@
 /*
  * Undoes the writer's transforms on one decoded block in place, with applyFilter choosing the
  * transform by filter type. The x86 and ARM routines rewrite branch targets from the block's
- * offset in the member, so the caller must pass where data[0] lies. The delta routine needs a
- * scratch buffer of the block's size.
+ * offset in the member, so the caller must pass where data[0] lies. The delta filter goes through a
+ * scratch buffer of the block's size; if scratch is null, it works within the block instead, which
+ * needs no extra memory but is slower.
  */
 #include "archivers/rar/v50/filters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rivano::arc::rar5 {
 namespace {
@@ -80,6 +83,36 @@
   std::memcpy(data, scratch, size);
 }
 
+// Gives the same result as delta() without a second buffer: the bytes are decoded where they are
+// stored and then swapped into their output positions.
+void deltaInPlace(std::uint8_t* data, std::size_t size, unsigned channels) {
+  std::size_t src = 0;
+  for (unsigned c = 0; c < channels; ++c) {
+    std::uint8_t prev = 0;
+    for (std::size_t dst = c; dst < size; dst += channels) {
+      prev = static_cast<std::uint8_t>(prev - data[src]);
+      data[src++] = prev;
+    }
+  }
+  // A single channel is stored in output order already.
+  if (channels < 2) return;
+
+  // The first `longer` channels hold one byte more than the rest.
+  const std::size_t perChannel = size / channels;
+  const std::size_t longer = size % channels;
+  const auto storedAt = [=](std::size_t pos) {
+    const std::size_t c = pos % channels;
+    return c * perChannel + std::min(c, longer) + pos / channels;
+  };
+  for (std::size_t pos = 0; pos < size; ++pos) {
+    // Positions before pos are final. A byte that was stored at one of them has been swapped away,
+    // and applying the mapping again leads to where it is now.
+    std::size_t from = storedAt(pos);
+    while (from < pos) from = storedAt(from);
+    std::swap(data[pos], data[from]);
+  }
+}
+
 }  // namespace
 
 void applyFilter(const Filter& f, std::uint8_t* data, std::size_t size, std::uint64_t fileOffset,
@@ -89,7 +122,13 @@
     case FilterType::e8: x86(data, size, fileOffset, false); break;
     case FilterType::e8e9: x86(data, size, fileOffset, true); break;
     case FilterType::arm: arm(data, size, fileOffset); break;
-    case FilterType::delta: delta(data, size, f.channels, scratch); break;
+    case FilterType::delta:
+      if (scratch != nullptr) {
+        delta(data, size, f.channels, scratch);
+      } else {
+        deltaInPlace(data, size, f.channels);
+      }
+      break;
   }
 }
 
